The printer can tell its caller which PDF file a report became, but the PDF printer tests do not check that answer. Cover it for a directory target whose names are taken, a named PDF file, a command and a plain file, so callers can trust it.

The directory test sends a titled ranking, finds the one name that was not there before, and checks that it carries number 3. It learns that name only by comparing directory listings. The printer also reports the name itself, through the written_to argument of Send and through Job::written_to, and this test ignores that answer. If the printer reported the unnumbered name, the test would still pass, while a caller that passes the name on would point the user at the older report.

The numbered case is the best place to check a directory target, because there the first name the printer would try differs from the one it ends up with. I pass a string to the existing Send call instead of sending a second report, so the listing still gains exactly one file and the size check on added stays as it is. For a report stored as "2026-05-04 19-32 Points Ranking 3.pdf", a reported name ending in "Points Ranking.pdf" passes today and fails under the new comparison. The header says "its name in a pdf:DIR", which does not settle whether the directory is included, so I compare only the last path component with name.

The other targets fit in a test of their own. For a *.pdf path the header promises that path, so a report sent to week.pdf in a temporary directory must give back exactly out.string(). For every other target it promises an empty string. I check this with a command that discards its input and with a plain file named plain.prn, which is not a PDF target. These two go through Job, so the accessor is exercised directly as well as through Send, and it is read only after finish(), since the header defines it only for a finished job.

I leave failed jobs out, because the header does not say plainly what the name is after a failure, and a test should not decide that. The printer itself needs no change.

@@ -72,11 +72,13 @@
     EXPECT_EQ(Names(dir.path()), planted);   // the check makes nothing
 
     const std::string report = Ranking();
-    ASSERT_EQ(printer::Send(PdfDir(dir.path()), report, "Points Ranking"), Status::Ok);
+    std::string written;
+    ASSERT_EQ(printer::Send(PdfDir(dir.path()), report, "Points Ranking", &written), Status::Ok);
     std::set<std::string> added = Names(dir.path());
     for (const auto& n : planted) added.erase(n);
     ASSERT_EQ(added.size(), 1u);   // no hidden file left behind either
     const std::string name = *added.begin();
+    EXPECT_EQ(fs::path(written).filename().string(), name);   // the number it got included
     EXPECT_TRUE(name == Stamped(now, "Points Ranking", 3) || name == Stamped(now + 60, "Points Ranking", 3)) << name;
     EXPECT_EQ(ft::read_file(victim), "keep");
     for (std::time_t t : {now, now + 60}) EXPECT_EQ(ft::read_file(dir / Stamped(t, "Points Ranking")), "old");
@@ -173,6 +175,23 @@
     EXPECT_EQ(printer::CheckTarget(PdfCommand("fairlog-no-such-printer")), 1);
 }
 
+TEST(PdfPrinter, APdfFileIsToldByItsPathAndOtherTargetsTellNone) {
+    ft::TempDir dir;
+    const auto out = dir / "week.pdf";
+    std::string written;
+    ASSERT_EQ(printer::Send(PdfFile(out), "One page\r\n\f", "Roster", &written), Status::Ok);
+    EXPECT_EQ(written, out.string());
+
+    // A command's PDF and a plain file's text are no PDF file to tell of.
+    const Target others[] = {PdfCommand("cat >/dev/null"), {Kind::File, (dir / "plain.prn").string(), false}};
+    for (const Target& t : others) {
+        printer::Job job(t, "Roster");
+        EXPECT_TRUE(job.write("One page\r\n\f")) << t.where;
+        EXPECT_EQ(job.finish(), Status::Ok) << t.where;
+        EXPECT_EQ(job.written_to(), "") << t.where;
+    }
+}
+
 // A terminal whose Ctrl-Break arrives at its first look, once.
 class BreakingTerminal final : public kit::QuietTerminal {
 public:
